When the selected object leaves a side-bar tree, for example because it was deleted, the rebuilt tree still carries its uuid as the selection. No row matches that uuid, so the highlight vanishes and the user loses their place.

After such a rebuild, the selection should move to the nearest ancestor that is still in the tree. If no ancestor is left, or the selected uuid had no node in the previous tree either, the selection should stay as it is. A selection change that is already waiting must take precedence over this move.

A completed build ends in requestData, which replaces m_nodes with the new map and emits a state made of the new tree and state().selectedUuid. The selection is copied over without a look at the tree it is paired with. As long as the selected object is still in the new tree, that is right, because the row keeps its highlight across the rebuild.

It goes wrong when the selected object is the one that has gone. Every data change queues a request for data, so a deletion leads to a build whose map no longer contains the object. The emitted state then names a uuid without a node, and the side bar has no row to highlight. The user was working somewhere inside a folder, and the tree no longer shows where.

Take a folder "f" at the top level with a project "p" in it, and let "p" be selected. After "p" is deleted, the present lines emit the new tree with the selection "p", which matches nothing. With the change, the same build emits the new tree with the selection "f". If "f" sits in a folder "g" and both "f" and "p" disappear before the build, the selection becomes "g".

The place to decide this is requestData, between the check that the holder is still alive and the replacement of m_nodes. At that moment both trees are at hand: m_nodes still describes the previous build and built.nodes the new one. The ancestors of a vanished object can only be read from the previous tree, so the decision has to come before the map is moved. One statement later that information is no longer in the map.

I considered doing this when the delete event is handled, since that is the obvious way for a row to disappear. That would cover only deletions started from this very tree. An object can also leave because of a change made on another screen or by a sync, and those reach the holder only as a request for data. Comparing the two maps after a build treats all these causes alike and needs no knowledge of what happened.

The walk itself uses what the nodes already offer. Each node knows its parent, so I start at the lost node's parent and go upwards until I meet an object whose uuid is in the new map. I compare the uuid in the node's data instead of the node's key, because the map is documented as going from uuid to node, and the data names the object explicitly. The root carries no data, so it is passed over and the walk ends there.

The parent link is a weak reference, so it matters that the previous tree is still alive during the walk. It is, because the holder's current state keeps that tree until the new state is emitted, and the walk finishes before that. The walk visits at most as many nodes as the selected row is deep, which is negligible next to a build that reads everything anew.

A selected uuid can be unknown to the tree for a harmless reason. The holder may be created with a selection before any build has filled the map, or the selection may belong to something this tree does not show. In both cases the previous map has no node for the uuid, so there is no ancestor to move to and nothing has been lost. The selection is passed on unchanged, exactly as today, and the first build therefore never alters it.

When the lost object was at the top level, the walk finds no surviving ancestor. I could clear the selection there, but I keep the uuid. The tree shows no highlighted row either way, and if the object comes back, for example through a sync, its row is highlighted again without any further step. Clearing would give up that behaviour for no visible gain.

The reverse holds for a selection that has moved to an ancestor: it does not jump back if the lost object returns. Doing so would mean remembering the former uuid between builds and deciding when that memory expires. After the move, the ancestor is simply the selected row, like one chosen by a click, and a later selection change replaces it in the usual way. I find that easier to predict.

The queue needs one more consideration. Events are handled one at a time, so a selection change that arrives while a build is suspended waits until the build has finished. If the build moved the highlight to an ancestor and the waiting event then moved it elsewhere, the side bar would flicker through a row nobody asked for. So the build leaves the selection alone whenever a selection change is waiting, and that event sets the uuid when its turn comes.

The queue check at the top of requestData already asks the same kind of question, with a loop that looks for a waiting NTVRequestDataEvent. Rather than write a second loop for NTVSelectionChangedEvent, I put the search into a small template on the event type and use it in both places. The coalescing itself does not change: a request still returns early when a newer one waits, and m_builds is still counted only after that check.

Callers notice one thing only: the selectedUuid of a state published by a build can now differ from the one before it. The number of states stays the same, because the ancestor travels in the state that the build publishes anyway. The handler for selection changes keeps passing on the same tree pointer with the given uuid, even one without a node. Its comment and the file's opening comment should say how a build treats the selection afterwards, since the present wording suggests that only selection events alter it.

Tests should pin down the parent case, the case where the parent disappears as well, and a top-level object whose uuid stays selected. They should also cover a uuid that was never in the tree, an object that moves to another folder and keeps its selection, and a selection change added while a build is suspended. In that last case the state from the build must still carry the old uuid, and the final state the newly chosen one. A check that getNodeBy no longer finds the lost object while the new state is being handled would guard the order of map and state.

@@ -1,9 +1,11 @@
 /*
  * Carries out the events of one side-bar tree and publishes its states. Each data change queues a
  * request for data, which builds the whole tree anew, replaces the uuid-to-node map and emits the
- * root. Selection changes emit the same tree with another uuid. The remaining events run use cases
- * and emit nothing themselves, so their effect shows up once a broadcast change leads to the next
- * build. Code after a build's co_await must first check that the holder still exists and is open.
+ * root. If the selected object has left the tree, the build also moves the selection to its nearest
+ * ancestor that is still there. Selection changes emit the same tree with another uuid. The
+ * remaining events run use cases and emit nothing themselves, so their effect shows up once a
+ * broadcast change leads to the next build. Code after a build's co_await must first check that the
+ * holder still exists and is open.
  */
 #include "features/navigation_tree_view/navigation_tree_view_bloc.h"
 
@@ -18,12 +20,57 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
 
 // An absent value and the literal string "null" read the same in the log.
 QString text(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+// Whether an event of type E is among the events that still wait.
+template<typename E> bool isWaiting(const std::deque<NavigationTreeViewEvent> &events)
+{
+    return std::any_of(events.begin(), events.end(), [](const NavigationTreeViewEvent &event) {
+        return std::holds_alternative<E>(event);
+    });
+}
+
+// The uuid of the object a node stands for; none for a node without data, such as the root.
+std::optional<QString> objectUuidOf(const NodePtr &node)
+{
+    const auto *item = dynamic_cast<const TreeItemNode *>(node.get());
+    if (!item || !item->data())
+        return std::nullopt;
+    return item->data()->uuid;
+}
+
+// The selection that goes with a new build. An object that was in the tree before and is gone now
+// hands its selection to the nearest ancestor that is still there. The selection stays as it is
+// when its object is still in the tree, when the tree before did not know it either, and when no
+// ancestor is left.
+//
+// Reads the parents of the old nodes, so the old tree must still be alive.
+std::optional<QString> selectionAfterBuild(const std::optional<QString> &selected,
+                                           const TreeNodeMap &before, const TreeNodeMap &after)
+{
+    if (!selected || after.contains(*selected))
+        return selected;
+    const TreeItemNodePtr lost = before.value(*selected);
+    // Never shown here: there is no ancestor to go to.
+    if (!lost)
+        return selected;
+    for (NodePtr node = lost->parent(); node; node = node->parent()) {
+        const std::optional<QString> uuid = objectUuidOf(node);
+        // An ancestor may have gone together with the object, so the walk goes on past it.
+        if (uuid && after.contains(*uuid))
+            return uuid;
+    }
+    return selected;
 }
 
 } // namespace
@@ -101,7 +148,8 @@
         co_await requestData();
     } else if (const auto *selection = std::get_if<NTVSelectionChangedEvent>(&event)) {
         // Passes on the same tree pointer, so a listener that compares pointers can tell that only
-        // the selection changed.
+        // the selection changed. The uuid is taken as it is, even one without a node in this tree;
+        // a later build moves the selection on only if the build before it had a node for the uuid.
         emit({ state().treeData, selection->objectUuid });
     } else if (const auto *completion = std::get_if<NTVToggleCompletionEvent>(&event)) {
         // The callback is optional; without it the event has no effect.
@@ -122,9 +170,8 @@
 QCoro::Task<> NavigationTreeViewBloc::requestData()
 {
     // A newer request waits in the queue: it will build with everything this one would see.
-    for (const NavigationTreeViewEvent &queued : queuedEvents())
-        if (std::holds_alternative<NTVRequestDataEvent>(queued))
-            co_return;
+    if (isWaiting<NTVRequestDataEvent>(queuedEvents()))
+        co_return;
     // Counted after the queue check: with two requests waiting behind a running build, the first
     // returns above and only the second counts.
     ++m_builds;
@@ -136,10 +183,16 @@
     BuiltTree built = co_await useCase->build();
     if (!self || isClosed())
         co_return;
+    // Settled while m_nodes still describes the old tree, which alone knows the ancestors of an
+    // object that has gone. A selection change that waits in the queue decides for itself, so the
+    // highlight does not pass through an ancestor on its way there.
+    std::optional<QString> selected = state().selectedUuid;
+    if (!isWaiting<NTVSelectionChangedEvent>(queuedEvents()))
+        selected = selectionAfterBuild(selected, m_nodes, built.nodes);
     // The map is replaced before the state goes out, so a listener that calls getNodeBy while
     // handling the new state finds nodes of the new tree.
     m_nodes = std::move(built.nodes);
-    emit({ std::make_shared<const TreeData>(TreeData { std::move(built.root) }), state().selectedUuid });
+    emit({ std::make_shared<const TreeData>(TreeData { std::move(built.root) }), std::move(selected) });
 }
 
 QCoro::Task<> NavigationTreeViewBloc::deleteObject(NTVDeleteObjectEvent event)
